In the Patients window, opening an examination whose file or folder name holds bytes that are not UTF-8 can say that an unreadable file is not there, and can propose restoring it away from its own folder. Such names should be treated like others, so the user is not misled.

OnOpen reads the file through NativeFile::ReadWhole, but when that fails it asks QFileInfo::exists whether the file is there. The two do not agree on every name. NativeFile keeps each byte that is not valid UTF-8 as a lone surrogate and turns it back into the same byte, whereas Qt encodes the QString itself and, in a UTF-8 locale, writes a replacement for a lone surrogate. Qt therefore looks for a different name. Restore has the same weakness: absoluteDir().exists() asks Qt about the folder, and a false answer sends the proposal to m_app.DocumentFolder().

Take a file in /srv/exams whose name is the single byte 0xC7 followed by .kel, with its read permission taken away. The byte is held as U+DCC7 and ReadWhole gives CannotOpen. Today QFileInfo::exists is false, so the question says the file "is not there". With StampOf asked instead, the regular file is found under its real bytes and the question says "cannot be read on this PC". Likewise, if the file is missing from a folder whose own name holds such a byte, Restore now proposes the last document's folder; with FolderStampOf it proposes the original one.

I keep the ReadResult instead of reducing it to a bool at once, because StampOf alone is not enough: it gives nothing for a folder or a device, which today count as existing. ReadWhole reports those as NotRegularFile, so any result other than CannotOpen already means that something is there. Only CannotOpen covers both a missing file and a refused one, and only then is the stamp needed. Replacing the surrogates before asking Qt would not help, since the real bytes would still be lost.

The message texts stay as they are, and a file with an ordinary name should get the same answer as before. A test should pin down the unreadable file with a raw byte in its name, a folder standing at the registered path, and the proposal for a missing file in a folder with such a byte, using SetFilePrompt to catch the proposal. Whether the real file dialog can show such a folder depends on PromptFileName and still has to be checked.

@@ -283,7 +283,11 @@
     // The file is opened only when its bytes still give the hash the register holds. If it is
     // changed, unreadable or missing, the register's copy is offered instead, and the question
     // names which of the three it is.
-    const bool there = NativeFile::ReadWhole(file, bytes) == NativeFile::ReadResult::Read;
+    const NativeFile::ReadResult result = NativeFile::ReadWhole(file, bytes);
+    const bool there = result == NativeFile::ReadResult::Read;
+    // Only CannotOpen can mean a missing file. NativeFile is asked, not QFileInfo, which does not
+    // find a name with bytes that are not UTF-8.
+    const bool exists = result != NativeFile::ReadResult::CannotOpen || NativeFile::StampOf(file).has_value();
     if (there && RegisterStamp::Sha256(bytes) == row.sha256) {
         m_app.OpenDocumentFile(file);
         return;
@@ -292,9 +296,9 @@
         tr("The file \"%1\" %2.\n\nRestore the register's copy of this examination (saved on %3 by %4, %5) "
            "into a file you choose, and open it?")
             .arg(QDir::toNativeSeparators(row.path),
-                 there                         ? tr("has changed since the examination was registered")
-                     : QFileInfo::exists(file) ? tr("cannot be read on this PC")
-                                               : tr("is not there"),
+                 there        ? tr("has changed since the examination was registered")
+                     : exists ? tr("cannot be read on this PC")
+                              : tr("is not there"),
                  row.host, row.savedBy, ShownDate::DateTime(row.savedAt));
     // Nothing is restored yet: the copy arrives in OnDocumentFetched under this ticket.
     if (ShowMessageBox(question, Mb::YesNo | Mb::IconQuestion, this) == Mb::IdYes)
@@ -355,7 +359,9 @@
 {
     const QFileInfo original(FileOf(row));
     // Beside the original when this PC reaches its folder, else where the last document was.
-    const QString folder = original.absoluteDir().exists() ? original.absolutePath() : m_app.DocumentFolder();
+    // The folder too is looked for by the bytes of its name, which QDir would not keep.
+    const QString beside = original.absolutePath();
+    const QString folder = NativeFile::FolderStampOf(beside).has_value() ? beside : m_app.DocumentFolder();
     // The original's name is proposed, but the user picks the target; an empty answer ends here
     // with nothing written.
     const QString path = m_app.PromptFileName(CKelApp::FileDialog::Save, QDir(folder).filePath(original.fileName()));
